The host tests spell out the same exchange with nihost in several places. The loop that sends a command and drops the "answer " and "sent " lines exists twice, once in the fixture and once for searches. Three tests also write out by hand the request for the library's description and the reading up to its "records:" line. If nihost's output format changes, one copy can easily be missed, and two tests would then judge the same output differently. Please state each of these exchanges once. The existing checks, expected lines and time-outs must stay as they are.

The fixture's `Answers` sends a command, reads up to the first line matching `last`, and keeps the lines that start with neither "answer " nor "sent ". `SearchAnswers` does the same with its own copy of the loop. The condition is identical down to the two `rfind` calls. Only two things differ: `SearchAnswers` always reads up to `coded 6 .*`, and it passes its own `timeout`, which defaults to 30 seconds. Its comment even says that it uses the same filter as `Answers`, so the equality is intended, but nothing in the code enforces it.

That matters because the filter describes how nihost prints things, and that knowledge should have one home. If nihost gained a third kind of line to ignore, someone would have to change both loops. Missing one would give confusing failures: a sequence read through `Answers` would pass while the same sequence read through `SearchAnswers` contained an extra element.

The description has a milder form of the same problem. Three tests send "describe" and then call `readUntil("records: .*")`: the one starting with LANG set to C, the one with the German locale, and the one that looks for `word0: 0x1` after open. The closing pattern is part of nihost's format too, and it is repeated each time next to a command that is meaningless without it.

I put the filter in a free function, `CollectAnswers`, above the fixture. It takes the harness, the command, the closing pattern and a time-out. It has to be a free function because `SearchAnswers` is one as well and receives the harness by reference, so it cannot call a protected member of the fixture. It has to stand before the class because the body of `Answers` uses it. Both existing functions become one-line calls to it.

The obvious alternative is to delete `SearchAnswers` and let the tests call `Answers` with `coded 6 .*`. I decide against it. Every search call would then have to repeat the closing pattern, and it would also have to repeat the shorter time-out or lose it silently. `SearchAnswers` is a useful name for a fixed pattern and a fixed limit, and keeping its signature means that its callers need no change.

The time-outs need care. `Answers` passes none today, so `readUntil` applies its default, which the harness declares as `OUTPUT_WAIT`, 60 seconds. `CollectAnswers` therefore uses `zelto::test::OUTPUT_WAIT` as its own default, and `Answers` leaves it alone. `SearchAnswers` keeps its `timeout` parameter with the 30 second default and hands the value on. That constant is in `std::chrono::seconds`, which converts implicitly to the milliseconds of the parameter, so no cast is needed.

Take `Answers("open 8192", R"(coded 2 \(opened\))")` and suppose nihost prints a line beginning with "sent ", a line beginning with "answer ", and then "coded 2 (opened)". The present loop skips the first two and returns a vector holding just "coded 2 (opened)". Under the new lines the same three strings pass through the same condition in `CollectAnswers`, and the result is the same one-element vector. If nihost never prints the closing line, `readUntil` returns an empty vector, and both forms return an empty vector as well.

A search stopped before it starts works the same way. If the lines up to the end are one beginning with "sent ", then "coded 5 (search started)" and "coded 6 (search finished)", `SearchAnswers` returns the last two both before and after. When it is called with "stop" during a running search, it still returns whatever that search printed earlier and the harness had not yet handed out, because `CollectAnswers` sends first and then reads from the same place. I keep that remark in the comment on `SearchAnswers`, since it is not obvious from the name.

For the description I add a small fixture method, `Describe`, which sends the command and returns the lines unfiltered. It must not go through `CollectAnswers`. Today these tests see each line that `readUntil` returns, and dropping some would change what they compare. With "name: Zelto 13 SE" through "records: 0" as the output, `Describe` returns those lines in order, exactly as the two statements it replaces do. The tests keep their own `lines` and `description` variables, so the assertions that follow are untouched.

No new test case is needed, because the existing tests are themselves the users of these helpers. They pin down what matters: exact answer sequences fail if the filter lets an extra line through, and the description checks fail if the closing line is lost or the order changes. The comments have to move along with the code. The explanation of the dropped lines belongs to `CollectAnswers`, while `Answers` keeps the note on why expected answers end with the line matching `last`.

@@ -30,6 +30,20 @@
 using zelto::test::ProcessHarness;
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Sends `command` and returns the output lines up to the first one matching the regular
+// expression `last`, which is kept as the final element; empty when none matches in time. The
+// lines starting with "answer " or "sent " are dropped, here and nowhere else.
+std::vector<std::string> CollectAnswers(ProcessHarness& host, const std::string& command, const std::string& last,
+                                        std::chrono::milliseconds timeout = zelto::test::OUTPUT_WAIT) {
+  host.send(command);
+  std::vector<std::string> lines;
+  for (const std::string& line : host.readUntil(last, timeout)) {
+    const bool dropped = line.rfind("answer ", 0) == 0 || line.rfind("sent ", 0) == 0;
+    if (!dropped) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Fixture for the host tests: each test runs nihost as a child process with the Zeltomax library
 // as its argument and talks to it line by line; `host_` stays null until a test starts a process,
@@ -65,15 +79,16 @@
     host_->send(command);
     return host_->waitFor(pattern).has_value();
   }
-  // The answer lines that follow `command` up to the first line matching `last`.
+  // The answer lines that follow `command` up to the first line matching `last`. That line is
+  // kept, which is why the expected answers end with it, e.g. {"coded 2 (opened)"}.
   std::vector<std::string> Answers(const std::string& command, const std::string& last) {
-    // The lines starting with "answer " or "sent " are dropped; the line matching `last` is kept,
-    // which is why the expected answers end with it, e.g. {"coded 2 (opened)"}.
-    host_->send(command);
-    std::vector<std::string> lines;
-    for (const std::string& line : host_->readUntil(last))
-      if (line.rfind("answer ", 0) != 0 && line.rfind("sent ", 0) != 0) lines.push_back(line);
-    return lines;
+    return CollectAnswers(*host_, command, last);
+  }
+  // The library's description as nihost prints it, unfiltered, up to and including the closing
+  // "records:" line.
+  std::vector<std::string> Describe() {
+    host_->send("describe");
+    return host_->readUntil("records: .*");
   }
 
   std::unique_ptr<ProcessHarness> host_;
@@ -83,8 +98,7 @@
 // so any lines nihost prints before it do not matter.
 TEST_F(ZeltomaxHostTest, DescriptionWithTheOptionsInTheUsersLanguage) {
   Start("C");
-  host_->send("describe");
-  const std::vector<std::string> lines = host_->readUntil("records: .*");
+  const std::vector<std::string> lines = Describe();
   const std::vector<std::string> expected = {
       "name: Zelto 13 SE",
       "credits: native-interface chess engine",
@@ -111,8 +125,7 @@
 
 TEST_F(ZeltomaxHostTest, GermanOptionNames) {
   Start("de_DE.UTF-8");
-  host_->send("describe");
-  const std::vector<std::string> lines = host_->readUntil("records: .*");
+  const std::vector<std::string> lines = Describe();
   const std::vector<std::string> expected = {
       "option spin 2 \"Remiswert\" default 0 value 0 min -200 max 200",
       "option spin 2 \"Max Endspieltabellen\" default 6 value 6 min 3 max 6",
@@ -135,8 +148,7 @@
   // Accepts the status with or without field names, e.g. "status 8 0" or "status status=8
   // detail=0".
   EXPECT_TRUE(std::regex_match(second[0], std::regex("status (status=)?8 (detail=)?0"))) << second[0];
-  host_->send("describe");
-  const std::vector<std::string> description = host_->readUntil("records: .*");
+  const std::vector<std::string> description = Describe();
   // After open the first description word is 1, where the description test before open shows
   // "word0: 0x0".
   EXPECT_NE(std::find(description.begin(), description.end(), "word0: 0x1"), description.end()) << "EngineReady";
@@ -190,16 +202,11 @@
 
 // ---- Searches through the host
 
-// The answer lines of a search up to its 6.
+// The answer lines of a search up to its 6; a stop sent this way also returns what the running
+// search sent before it.
 std::vector<std::string> SearchAnswers(ProcessHarness& host, const std::string& search,
                                        std::chrono::milliseconds timeout = 30s) {
-  // Sends the command, then collects up to the "coded 6" line with the same filter as `Answers`; a
-  // stop sent this way also returns what the running search sent before it.
-  host.send(search);
-  std::vector<std::string> lines;
-  for (const std::string& line : host.readUntil(R"(coded 6 .*)", timeout))
-    if (line.rfind("answer ", 0) != 0 && line.rfind("sent ", 0) != 0) lines.push_back(line);
-  return lines;
+  return CollectAnswers(host, search, R"(coded 6 .*)", timeout);
 }
 
 std::vector<std::string> Kinds(const std::vector<std::string>& lines) {
